`transaction()`, `commit()` and `rollback()` in `CStorage` each spell out the same task and answer handling, although they differ only in the store operation and the two callbacks. Please have that handling written once for these three operations, so that they cannot drift apart. Callback names, result codes and the moment at which the store is called must stay as they are.

The three transaction operations have the same shape. Each creates an unstarted task whose lambda captures `this`, calls one method of `storage` without arguments, and passes the result code to `answer` with an error callback and a small lambda that returns `resolved(...)`. The only real differences are the `Storage` method and the two `JSInvoke` values. Those three facts sit inside repeated code, so a wrong pairing, such as a commit that answers with a rollback callback, is easy to overlook. A later change to how these steps answer would also have to be made three times.

I will put the shared part in a file-local function, `transactionTask`, that takes the store, a pointer to the `Storage` method, the failure callback and the done callback. A member pointer fits because `transaction`, `commit` and `rollback` in `Storage` are all non-const, take no arguments, return `int` and are not overloaded. Passing an already computed code would be simpler, but it would be wrong: the store would then be called while the task is being built, not when it is started. I am leaving the operations that take arguments alone. They would need a callable in place of the member pointer, and each would still have to write its own capturing lambda, so they would gain little.

The lifetime rule needs care. A free function has no `this` to capture, so its lambda holds a pointer to the plugin's `storage` member instead. That member lives exactly as long as the plugin, so the requirement that a task run while the plugin is alive is neither stricter nor looser. The comment at the top of the file says that each lambda captures `this`, which stops being true, so I will correct it. The comment in `transaction()` about leaving out-of-order calls to `Storage` still holds and stays there.

Take `commit()` as an example. If `storage.commit()` gives 0, the present lambda passes 0, `dbCommitError` and a function that builds the `dbCommitFinish` response to `answer`; `transactionTask` passes the same three things. If the store gives 1, both forms pass 1 with `dbCommitError`, so the web application should get the same rejection with code 1. The success response is still built inside the callable given to `answer`, so whether it is built at all remains the decision of `answer`.

A test should pin down the pairing for each operation: `dbTransactionFinish`, `dbCommitFinish` and `dbRollbackFinish` on success, and the matching error name with the store's code on failure. A commit with no open transaction is probably the easiest way to get a failure, though the exact code has to be checked against the store. It is also worth checking that a task from `transaction()` that is never started leaves no transaction open, because that would catch the store being called too early.

@@ -4,8 +4,8 @@
  * resolves under the operation's done callback, and otherwise it rejects under the error callback
  * with that code. The default constructor first works out the store key from the deployment's
  * secrets and the per-user key file, and builds the Storage member from it; init() later opens the
- * database at a path. Each lambda captures this, so every task must run while the plugin is still
- * alive.
+ * database at a path. Each lambda refers to the plugin or to its Storage member, so every task must
+ * run while the plugin is still alive.
  */
 #include "storage/cstorage.h"
 
@@ -43,6 +43,16 @@
 QSharedPointer<IResponse> resolved(JSInvoke::_JSInvoke callback)
 {
     return QSharedPointer<IResponse>(new CStorageResolveResponse(name(callback)));
+}
+
+// A task for one step of a transaction: once started, it runs the step on the store and answers
+// without data. It keeps only a pointer to the store, which must still be alive at that time.
+QSharedPointer<Task::ITask> transactionTask(Storage &storage, int (Storage::*step)(),
+                                            JSInvoke::_JSInvoke failure, JSInvoke::_JSInvoke done)
+{
+    return Task::makeStartedTask([store = &storage, step, failure, done]() {
+        return answer((store->*step)(), failure, [done] { return resolved(done); });
+    });
 }
 
 } // namespace
@@ -197,27 +207,20 @@
 
 QSharedPointer<Task::ITask> CStorage::transaction()
 {
-    return Task::makeStartedTask([this]() {
-        // Only the store's code decides the answer. This plugin keeps no state of its own about an
-        // open transaction, so refusing a commit or rollback called out of order is left to
-        // Storage.
-        return answer(storage.transaction(), JSInvoke::dbTransactionError,
-                      [] { return resolved(JSInvoke::dbTransactionFinish); });
-    });
+    // Only the store's code decides the answer. This plugin keeps no state of its own about an
+    // open transaction, so refusing a commit or rollback called out of order is left to Storage.
+    return transactionTask(storage, &Storage::transaction, JSInvoke::dbTransactionError,
+                           JSInvoke::dbTransactionFinish);
 }
 
 QSharedPointer<Task::ITask> CStorage::commit()
 {
-    return Task::makeStartedTask([this]() {
-        return answer(storage.commit(), JSInvoke::dbCommitError,
-                      [] { return resolved(JSInvoke::dbCommitFinish); });
-    });
+    return transactionTask(storage, &Storage::commit, JSInvoke::dbCommitError,
+                           JSInvoke::dbCommitFinish);
 }
 
 QSharedPointer<Task::ITask> CStorage::rollback()
 {
-    return Task::makeStartedTask([this]() {
-        return answer(storage.rollback(), JSInvoke::dbRollbackError,
-                      [] { return resolved(JSInvoke::dbRollbackFinish); });
-    });
-}
+    return transactionTask(storage, &Storage::rollback, JSInvoke::dbRollbackError,
+                           JSInvoke::dbRollbackFinish);
+}
